The cover step tests only count the recorded reductions by kind, so a record that names the wrong prime or minterm, or lists its reductions in an impossible order, still passes. The minimum covers that CountMinimumCovers keeps are not looked at either, only their number. Explanations are built on this data, so a wrong record would mislead users while the cover itself stays right. The tests should check that the recorded chart, every reduction, the remaining core and the chosen primes follow from the function, and that the kept covers really are minimum covers. Charts with don't cares should be among the known cases.

The known-chart test asks ReduceChart for its steps and then looks at them through Count, which filters steps.Reductions by Kind. Nothing there reads Item or By. A reduction says more than its kind, though: an essential prime names the minterm it alone covers, a removed row names the row that makes it redundant, and a removed column names the prime that replaces it. Those two numbers are the explanation, and today they could be anything.

The rowDominance case shows the gap. Its comment says that row 1 holds both primes of row 0 and goes. The test expects one RowRemoved, one ColumnRemoved and three Essential entries. If the row entry had Item 1 and By 7 instead of By 0, the counts would still be 3, 1 and 1, and the test would pass. The same holds if the entries came in reverse order, although the last essential prime only becomes essential once its rival is gone.

The random test has a wider gap. It calls ReduceChart without a steps argument, so it checks the resulting cover and never sees a record. The random functions are where reductions interact in ways that a handful of hand-made charts do not, so that is where the record most needs checking.

I want a check that does not trust the chart code. TReplay therefore holds only the primes and two sets, the rows still to cover and the columns still to choose from, and it answers every question with Covers on the cubes. StepsFault rebuilds the chart from the truth table, compares it with Rows, Columns and ColumnRows, and then applies the reductions one at a time. Each must hold in the state the earlier ones left, because TReduction is documented as being listed in the order it was made.

The three conditions come straight from the documented meaning of the kinds. An Essential entry needs By to be a row still left and Item to be the single remaining prime over it. A RowRemoved entry needs both rows still left and every remaining prime over By to be over Item too. A ColumnRemoved entry needs both primes still left, By covering all the rows Item has left, and By having no more literals than Item. Requiring By to be present matters for ties: otherwise two equal rows could each be dropped on the strength of the other.

An alternative is to write the exact reduction list into each TStepsCase. I reject it because ties are legitimate choices: in a chart where two primes cover the same last row at the same cost, either may go. A literal list would pin an arbitrary choice and would not extend to random functions. Checking validity accepts either choice and rejects a wrong one.

After the last reduction, the rows left must be exactly CoreRows. For columns I ignore primes that have no row left on both sides, since such a prime plays no part in the core and no reduction needs to mention it. Then the core must really be irreducible: every row has at least two primes, no row makes another redundant, and no column is replaced by another. That is what the header promises when it calls the core what is left when no reduction applies.

The last condition ties the record to the answer. The essential primes together with CoreChosen, sorted, must equal cover.Chosen. CoverFault already demands ascending indices without repeats, so a prime counted both as essential and as part of the core would show up here as a mismatch.

A checker that returns an empty string for everything would be worse than none, so it needs a test of its own. The function with ON minterms 0, 2, 3, 5 and 7 suits this: it has three essentials and one column removal, four reductions in all. Leaving any one out must give a fault, because a missing essential leaves the chosen primes short and a missing removal leaves two primes over row 3 when one is called essential. The reversed list must fail as well, since the essential that depends on the removal then comes before it.

The second gap is in the count. Both tests read Count from CountMinimumCovers and drop Covers, Literals and Complete. BruteMinima already visits every subset of the primes, but it only keeps a number. If it keeps the covers themselves, the count is the size of that set and the kept covers can be compared with it, at the price of storing the tied best subsets.

In the random test I compare with keep at 1000, the default, and again at 2. Count must be the same both times, while the number of kept covers must be the smaller of keep and the true count. The kept covers must be distinct and must all be in the brute-force set. A function without any prime has only the empty cover. There I keep the existing check on the count and do not insist on whether the empty cover is listed.

In the known-chart test I do not need brute force. Each kept cover can go through CoverFault as a TMinimumCover whose bound is the expected number of terms and whose literals are those CountMinimumCovers reports. This rejects a cover that is too long, misses a minterm or has a different literal total. For the nine-variable case, where Count is -1, Covers must be empty and Complete false.

Two known cases with don't cares are worth adding. With ON minterm 0 and don't cares 1 and 2, the primes a'b' and a'c' tie on the only row, so one is removed, the other is essential, and there are two minimum covers. With ON minterm 0 and don't cares 1, 2, 3 and 4, the primes are a' and b'c'. Only b'c' may go, since a' has one literal against two, and there is one minimum cover.

Under the present lines, a record for that second function that removed a' in favour of b'c' would show the same counts, one essential and one column removed. Under the new lines the replay compares two literals with one, finds that By costs more than Item, and returns a fault naming reduction 0. The cost side of column dominance is thus checked in the record itself, and not only through the literals of the final cover.

@@ -1,5 +1,6 @@
-// The cover's steps on charts whose reductions are known, their minimum against Minimum cover,
-// and the count of minimum covers against every subset of the primes or of a chart's columns.
+// The cover's steps on charts whose reductions are known, each record replayed on the truth
+// table, their minimum against Minimum cover, and the minimum covers, counted and kept, against
+// every subset of the primes or of a chart's columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/PrimeSearch.h"
 #include "engine/cover/CoverCount.h"
@@ -48,6 +51,156 @@
 int Count(const TCoverSteps& steps, TReductionKind kind) {
     return static_cast<int>(std::count_if(steps.Reductions.begin(), steps.Reductions.end(),
                                           [&](const TReduction& r) { return r.Kind == kind; }));
+}
+
+// The chart as the reductions made so far leave it, read off the cubes alone.
+struct TReplay {
+    const std::vector<TCube>& Primes;
+    std::set<uint32_t> Rows;     // minterms still to cover
+    std::set<uint32_t> Columns;  // primes still to choose from
+
+    std::set<uint32_t> PrimesOver(uint32_t m) const {
+        std::set<uint32_t> over;
+        for (const uint32_t p : Columns) {
+            if (Covers(Primes[p], m)) {
+                over.insert(p);
+            }
+        }
+        return over;
+    }
+
+    std::set<uint32_t> RowsUnder(uint32_t p) const {
+        std::set<uint32_t> under;
+        for (const uint32_t m : Rows) {
+            if (Covers(Primes[p], m)) {
+                under.insert(m);
+            }
+        }
+        return under;
+    }
+
+    // Every prime left over minterm by is over minterm m too.
+    bool RowGoes(uint32_t m, uint32_t by) const {
+        const std::set<uint32_t> all = PrimesOver(m);
+        const std::set<uint32_t> some = PrimesOver(by);
+        return m != by && std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
+    // Prime by covers the rows prime p has left, at no more literals.
+    bool ColumnGoes(uint32_t p, uint32_t by) const {
+        const std::set<uint32_t> all = RowsUnder(by);
+        const std::set<uint32_t> some = RowsUnder(p);
+        return p != by && std::popcount(Primes[by].Care) <= std::popcount(Primes[p].Care) &&
+               std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
+
+    // Whether what the reduction says is true of the chart as it stands.
+    bool Holds(const TReduction& r) const {
+        switch (r.Kind) {
+            case TReductionKind::Essential:
+                return Rows.contains(r.By) && PrimesOver(r.By) == std::set<uint32_t>{r.Item};
+            case TReductionKind::RowRemoved:
+                return Rows.contains(r.Item) && Rows.contains(r.By) && RowGoes(r.Item, r.By);
+            case TReductionKind::ColumnRemoved:
+                return Columns.contains(r.Item) && Columns.contains(r.By) &&
+                       ColumnGoes(r.Item, r.By);
+        }
+        return false;
+    }
+
+    void Make(const TReduction& r) {
+        if (r.Kind == TReductionKind::RowRemoved) {
+            Rows.erase(r.Item);
+            return;
+        }
+        if (r.Kind == TReductionKind::Essential) {
+            for (const uint32_t m : RowsUnder(r.Item)) {
+                Rows.erase(m);
+            }
+        }
+        Columns.erase(r.Item);
+    }
+};
+
+// What is wrong with a record of steps, or "": the chart is the function's, each reduction holds
+// when it is made, the core is what they leave and reduces no further, and the cover is the
+// essentials with the core's choice. The primes are CoveringPrimes': none holds an OFF minterm.
+std::string StepsFault(const TFunction& f, const std::vector<TCube>& primes,
+                       const TCoverSteps& steps, const TMinimumCover& cover) {
+    TReplay chart{primes, {}, {}};
+    for (uint32_t m = 0; m < (1u << f.n); ++m) {
+        if (TestMinterm(f.on, m) && !TestMinterm(f.dc, m)) {
+            chart.Rows.insert(m);
+        }
+    }
+    std::vector<int> columns;
+    std::vector<std::vector<uint32_t>> columnRows;
+    for (uint32_t p = 0; p < primes.size(); ++p) {
+        const std::set<uint32_t> rows = chart.RowsUnder(p);
+        if (!rows.empty()) {
+            chart.Columns.insert(p);
+            columns.push_back(static_cast<int>(p));
+            columnRows.emplace_back(rows.begin(), rows.end());
+        }
+    }
+    if (steps.Rows != std::vector<uint32_t>(chart.Rows.begin(), chart.Rows.end()) ||
+        steps.Columns != columns || steps.ColumnRows != columnRows) {
+        return "chart unlike the function";
+    }
+    std::vector<int> chosen = steps.CoreChosen;
+    for (size_t i = 0; i < steps.Reductions.size(); ++i) {
+        const TReduction& r = steps.Reductions[i];
+        if (!chart.Holds(r)) {
+            return "reduction " + std::to_string(i) + " of " + std::to_string(r.Item) + " by " +
+                   std::to_string(r.By) + " does not hold";
+        }
+        chart.Make(r);
+        if (r.Kind == TReductionKind::Essential) {
+            chosen.push_back(static_cast<int>(r.Item));
+        }
+    }
+    // A prime left with no row plays no part in the core.
+    const auto rowless = [&](uint32_t p) { return chart.RowsUnder(p).empty(); };
+    std::set<uint32_t> core(steps.CoreColumns.begin(), steps.CoreColumns.end());
+    std::erase_if(core, rowless);
+    std::erase_if(chart.Columns, rowless);
+    if (std::set<uint32_t>(steps.CoreRows.begin(), steps.CoreRows.end()) != chart.Rows ||
+        core != chart.Columns) {
+        return "core is not what the reductions leave";
+    }
+    for (const uint32_t m : chart.Rows) {
+        if (chart.PrimesOver(m).size() < 2 ||
+            std::any_of(chart.Rows.begin(), chart.Rows.end(),
+                        [&](uint32_t by) { return chart.RowGoes(m, by); })) {
+            return "core row " + std::to_string(m) + " still reduces";
+        }
+    }
+    for (const uint32_t p : chart.Columns) {
+        if (std::any_of(chart.Columns.begin(), chart.Columns.end(),
+                        [&](uint32_t by) { return chart.ColumnGoes(p, by); })) {
+            return "core column " + std::to_string(p) + " still reduces";
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen == cover.Chosen ? "" : "cover is not the essentials and the core's choice";
+}
+
+// The last essential waits for the column removed before it, so no part of this record can go.
+TEST(CoverSteps, ReplayRefusesAnAlteredRecord) {
+    const TFunction f = Function(3, {0, 2, 3, 5, 7}, {});
+    const std::vector<TCube> primes = CoveringPrimes(f.n, f.on, f.dc).Primes;
+    TCoverSteps steps;
+    const TMinimumCover cover = ReduceChart(f.n, f.on, f.dc, primes, &steps);
+    ASSERT_EQ(StepsFault(f, primes, steps, cover), "");
+    ASSERT_EQ(steps.Reductions.size(), 4u);
+    for (size_t i = 0; i < steps.Reductions.size(); ++i) {
+        TCoverSteps shorter = steps;
+        shorter.Reductions.erase(shorter.Reductions.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_NE(StepsFault(f, primes, shorter, cover), "") << "without reduction " << i;
+    }
+    TCoverSteps reversed = steps;
+    std::reverse(reversed.Reductions.begin(), reversed.Reductions.end());
+    EXPECT_NE(StepsFault(f, primes, reversed, cover), "");
 }
 
 struct TStepsCase {
@@ -71,7 +224,15 @@
     EXPECT_EQ(Count(steps, TReductionKind::ColumnRemoved), c.ColumnsRemoved);
     EXPECT_EQ(static_cast<int>(steps.CoreRows.size()), c.CoreRows);
     EXPECT_EQ(cover.Chosen.size(), c.Terms);
-    EXPECT_EQ(CountMinimumCovers(c.F.n, c.F.on, c.F.dc, primes).Count, c.Minima);
+    EXPECT_EQ(StepsFault(c.F, primes, steps, cover), "");
+    const TMinimumCovers minima = CountMinimumCovers(c.F.n, c.F.on, c.F.dc, primes);
+    EXPECT_EQ(minima.Count, c.Minima);
+    EXPECT_EQ(minima.Complete, c.Minima >= 0);
+    EXPECT_EQ(minima.Covers.size(), static_cast<size_t>(std::max<int64_t>(c.Minima, 0)));
+    for (const std::vector<int>& kept : minima.Covers) {
+        const TMinimumCover each{kept, static_cast<int>(c.Terms), minima.Literals, true};
+        EXPECT_EQ(CoverFault(c.F.n, c.F.on, c.F.dc, primes, each), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +247,25 @@
         // Row 1 holds both primes of row 0 and goes; the primes of row 0 tie, one is taken.
         TStepsCase{"rowDominance", Function(4, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11}, {}), 3, 1, 1, 0, 3,
                    2},
+        // a'b' and a'c' reach over don't cares and tie on row 0, the only one.
+        TStepsCase{"dontCareTie", Function(3, {0}, {1, 2}), 1, 0, 1, 0, 1, 2},
+        // a' and b'c' both hold row 0: b'c' has more literals, so it is the one to go.
+        TStepsCase{"fewerLiterals", Function(3, {0}, {1, 2, 3, 4}), 1, 0, 1, 0, 1, 1},
         // Above eight variables nothing is counted.
         TStepsCase{"nineUncounted", Function(9, {0, 511}, {}), 2, 0, 0, 0, 2, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Every subset of the primes: the minimum (terms, literals) and how many covers reach it.
-std::pair<int64_t, std::pair<int, int>> BruteMinima(const TFunction& f,
-                                                    const std::vector<TCube>& primes) {
-    std::pair<int, int> best{INT_MAX, INT_MAX};
-    int64_t count = 0;
+struct TBruteMinima {
+    std::pair<int, int> Best{INT_MAX, INT_MAX};  // terms, literals
+    std::set<std::vector<int>> Covers;           // every cover of Best, primes ascending
+};
+
+// Every subset of the primes: the minimum and the covers that reach it.
+TBruteMinima BruteMinima(const TFunction& f, const std::vector<TCube>& primes) {
+    TBruteMinima minima;
     for (uint32_t set = 0; set < (1u << primes.size()); ++set) {
         std::pair<int, int> cost{std::popcount(set), 0};
+        std::vector<int> chosen;
         bool covers = true;
         for (uint32_t m = 0; m < (1u << f.n) && covers; ++m) {
             bool hit = false;
@@ -106,14 +275,31 @@
             covers = hit || !TestMinterm(f.on, m) || TestMinterm(f.dc, m);
         }
         for (size_t p = 0; p < primes.size(); ++p) {
-            cost.second += (set >> p & 1) != 0 ? std::popcount(primes[p].Care) : 0;
-        }
-        if (covers && cost <= best) {
-            count = cost == best ? count + 1 : 1;
-            best = cost;
-        }
-    }
-    return {count, best};
+            if ((set >> p & 1) != 0) {
+                chosen.push_back(static_cast<int>(p));
+                cost.second += std::popcount(primes[p].Care);
+            }
+        }
+        if (covers && cost <= minima.Best) {
+            if (cost < minima.Best) {
+                minima.Covers.clear();
+                minima.Best = cost;
+            }
+            minima.Covers.insert(chosen);
+        }
+    }
+    return minima;
+}
+
+// The covers kept are minimum covers, none twice, and as many as there are up to keep.
+void ExpectKeptAreAmong(const TBruteMinima& brute, const TMinimumCovers& minima, size_t keep) {
+    const std::set<std::vector<int>> kept(minima.Covers.begin(), minima.Covers.end());
+    EXPECT_TRUE(minima.Complete);
+    EXPECT_EQ(minima.Literals, brute.Best.second);
+    EXPECT_EQ(minima.Covers.size(), std::min(keep, brute.Covers.size()));
+    EXPECT_EQ(kept.size(), minima.Covers.size());
+    EXPECT_TRUE(
+        std::includes(brute.Covers.begin(), brute.Covers.end(), kept.begin(), kept.end()));
 }
 
 TEST(CoverSteps, MinimumAndCountMatchMinimumCoverAndEverySubset) {
@@ -123,6 +309,11 @@
         const TFunction f = RandomFunction(3 + i % 4, rng);
         const std::vector<TCube> primes = CoveringPrimes(f.n, f.on, f.dc).Primes;
         const TMinimumCover steps = ReduceChart(f.n, f.on, f.dc, primes);
+        TCoverSteps record;
+        const TMinimumCover recorded = ReduceChart(f.n, f.on, f.dc, primes, &record);
+        ASSERT_EQ(StepsFault(f, primes, record, recorded), "");
+        ASSERT_EQ(recorded.Chosen.size(), steps.Chosen.size());
+        ASSERT_EQ(recorded.Literals, steps.Literals);
         const TMinimumCover search = FindMinimumCover(f.n, f.on, f.dc, primes);
         ASSERT_EQ(CoverFault(f.n, f.on, f.dc, primes, steps), "");
         ASSERT_EQ(steps.Chosen.size(), search.Chosen.size());
@@ -130,9 +321,16 @@
         if (primes.size() > 16) {
             continue;
         }
-        const auto [count, best] = BruteMinima(f, primes);
-        ASSERT_EQ(std::pair(static_cast<int>(steps.Chosen.size()), steps.Literals), best);
-        ASSERT_EQ(CountMinimumCovers(f.n, f.on, f.dc, primes).Count, count);
+        const TBruteMinima brute = BruteMinima(f, primes);
+        ASSERT_EQ(std::pair(static_cast<int>(steps.Chosen.size()), steps.Literals), brute.Best);
+        // The count does not hang on how many covers are kept.
+        for (const size_t keep : {size_t{1000}, size_t{2}}) {
+            const TMinimumCovers minima = CountMinimumCovers(f.n, f.on, f.dc, primes, keep);
+            ASSERT_EQ(minima.Count, static_cast<int64_t>(brute.Covers.size()));
+            if (!primes.empty()) {
+                ExpectKeptAreAmong(brute, minima, keep);
+            }
+        }
     }
 }
 
